Some values passed to a database statement are silently turned into something else. An unsigned integer above the signed 64-bit maximum arrives as a negative number, a floating-point NaN becomes NULL, and a value that cannot be converted to text, such as a list of several strings, becomes an empty text. The statement still reports success, so the wrong data goes unnoticed. Such a statement, whether it reads or writes, should fail instead, with a German message that says which value was refused and why. Values that the database can represent must be bound as before.

The weakness is in how `bindValue` maps a `QVariant` to one of SQLite's storage classes. It picks a branch by `typeId()` and trusts the Qt conversion in that branch, without asking whether the conversion kept the value. Three branches can lose it, and in all three the bind call returns `SQLITE_OK`. `bindAll` therefore has no reason to stop, and the statement goes on with a value the caller never gave.

The first branch is the integer one. `ULong` and `ULongLong` share the `value.toLongLong()` call with the signed types, but SQLite integers are signed 64-bit. With the `ULongLong` value 18446744073709551615, the present code binds -1. Under the new lines the number is read with `toULongLong()` and compared with `std::numeric_limits<qint64>::max()`. It is larger, so `bindValue` refuses it. The value 9223372036854775807 is exactly the maximum, so it passes the comparison and is bound unchanged, as it is today.

The second branch is the floating-point one. SQLite has no NaN: `sqlite3_bind_double` turns it into NULL by itself and reports success. A mean taken over zero marks would be an example of how one arises, and in the table it would look like a field deliberately left empty. A caller that wants NULL passes a null `QVariant`, which the first line of `bindValue` already handles, so refusing NaN takes no legitimate route away. Infinity stays allowed, because SQLite can store it as a real.

The third branch is the `default` case, which calls `value.toString()`. That function returns an empty string when the conversion fails, and the code then deliberately binds `kEmpty` so that an empty text is not stored as NULL. A `QStringList` holding "D" and "M" therefore ends up as an empty text. With `QVariant::convert` I get the success of the conversion as well as its result, so the same list is refused. A list with exactly one string still converts to that string and is bound as before, and a genuinely empty `QString` still becomes an empty text.

To signal the refusal I return `SQLITE_MISMATCH` from `bindValue`. The function already returns SQLite result codes, and this one means a datatype mismatch, which fits. The `sqlite3_bind_*` functions report range, memory, size and misuse problems but not this code, so `bindAll` can tell my refusal from an engine failure. It must make that distinction, because `engineFailure` probably reads the connection's last error message, and SQLite has recorded no error for a value that was never handed to it.

I considered clamping large integers or writing them as text, but both store something other than what was given, which is the very problem. I also considered checking all parameters in a separate pass before binding. That would repeat the type switch and convert each unusual value twice, while here the check sits beside the conversion it guards. Only the wording needs a second look at the type, and that happens only on failure, in `unstorableReason`.

The message follows the neighbouring one about the wrong number of values: German, with the SQL text at the end. It adds the 1-based position of the value, which matches the index passed to `bindValue`, and the reason in brackets. For the large number the reason is "die Zahl 18446744073709551615 ist zu groß"; for the list it names the type `QStringList`. The reason and the SQL text go into one `arg` call, so a percent sign followed by a digit in either of them cannot be taken for a placeholder.

Callers notice the difference only where they pass one of these values. A select is affected too, since its parameters take the same path: a condition compared with an oversized number now fails instead of quietly comparing with a negative one. Writers benefit most. The year group copy, for example, tests `copy.error()` before it commits, so a refused value should now keep that block from being committed. The subject list settings pass a variable called `list` to `updateRecord`; it is probably already a joined text, but its type is worth checking.

On cost, an ordinary `QString` takes the `default` branch, and `convert` returns at once when the type already matches, so the only addition is a cheap copy of an implicitly shared value. Signed integers, booleans and byte arrays go through the same calls as before. The only new header is `<cmath>`, for `std::isnan`.

A test should pin down both sides of each limit. The signed maximum passed as `ULongLong` must read back intact, and one more than it must fail with `SQLITE_MISMATCH` and leave no row. NaN must fail while a null `QVariant` still writes NULL. A list of two strings must fail, whereas a list of one string and an empty string must succeed. It is also worth putting the bad value second, so that the reported position is checked, and then running the same statement text with good values to show that a refusal does not spoil later use.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform {
@@ -46,6 +47,24 @@
     return Database::optionalForeignTables().contains(table, Qt::CaseInsensitive);
 }
 
+// Why bindValue refused the value, for the message of the failed statement.
+QString unstorableReason(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("die Zahl %1 ist zu groß").arg(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("der Wert ist keine gültige Zahl");
+    default:
+        return QStringLiteral("ein Wert der Art %1 lässt sich nicht in Text umwandeln")
+            .arg(QString::fromUtf8(value.typeName()));
+    }
+}
+
+// Binds the value in the engine's own form. A value that has none, and would silently become
+// another one, is refused with SQLITE_MISMATCH, a code the engine's bind calls do not give.
 int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     if (value.isNull())
@@ -60,13 +79,24 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::ULongLong: {
+        // The engine's integers are signed: a larger number would turn negative.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_int64(stmt, index, qint64(number));
+    }
     case QMetaType::Float:
-    case QMetaType::Double:
-        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::Double: {
+        // The engine would write NULL for a NaN.
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_double(stmt, index, number);
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // A non-null pointer keeps an empty byte array an empty blob rather than NULL.
@@ -74,7 +104,11 @@
                                    sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray utf8 = value.toString().toUtf8();
+        // toString() alone answers an empty text for a value that has no text form.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            return SQLITE_MISMATCH;
+        const QByteArray utf8 = text.toString().toUtf8();
         return sqlite3_bind_text64(stmt, index, utf8.isEmpty() ? kEmpty : utf8.constData(),
                                    sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
@@ -356,7 +390,14 @@
         return Outcome::Failed;
     }
     for (int i = 0; i < expected; ++i) {
-        if (const int rc = bindValue(stmt, i + 1, params[i]); rc != SQLITE_OK)
+        const int rc = bindValue(stmt, i + 1, params[i]);
+        if (rc == SQLITE_MISMATCH) {   // refused before the engine saw it, so it has no message
+            fail(rc, QStringLiteral("Die Datenbank kann den Wert Nr. %1 der SQL-Anweisung nicht darstellen (%2): %3")
+                         .arg(i + 1)
+                         .arg(unstorableReason(params[i]), QString::fromUtf8(sqlite3_sql(stmt))));
+            return Outcome::Failed;
+        }
+        if (rc != SQLITE_OK)
             return engineFailure(rc);
     }
     return Outcome::Done;
